The diff fuzz target only ever compares dictionaries that are expected to be the same. A comparison that returned an empty result for any input would pass, and so would printers that always said nothing had changed. We want the target to also compare the dictionaries it reads with slightly different ones: one variable missing on either side, one variable label changed, two variables in swapped places. Each comparison must report exactly that difference, and both the text and the JSON output must show that something differs. Dictionaries with repeated variable names can sit this out.

Every comparison in this target goes through `checkSame`. It calls `compareFacts`, demands `d.same()`, demands that `diffText` is empty and that `diffJSON` equals one fixed string with four empty arrays. That is right for its two callers: one passes the same facts twice, the other passes the facts read directly and the facts read back from the written document.

The weakness is that all of these expectations point the same way. If `compareFacts` returned a default `DictionaryDiff` for any pair, `same()` would hold. If `diffText` returned an empty string and `diffJSON` returned that fixed string for any input, the remaining checks would hold too. A diff tool exists to report differences, and no line here requires it to report one.

To check a reported difference I need two dictionaries whose difference I know beforehand. Fuzzing two independent inputs would give arbitrary pairs, and predicting their diff would mean writing a second comparison inside the target. Copying the facts just read and altering the copy in one known way is simpler: the expected `DictionaryDiff` follows directly from the alteration, while the names and texts still come from the fuzzer.

I choose three alterations, which between them reach the added, removed and changed lists and the file bits. Erasing the variable at index `at` must give `removed` equal to that one index, and comparing in the opposite direction must give `added` equal to it. Appending a character to a label must give one `Changed` entry with only the `kLabel` bit. Swapping two variables must set only the `kVariableOrder` bit in `file`. In each case the other parts must be empty, because a diff that reports too much is as wrong as one that reports too little.

The label needs some care, because a `VariableFacts` keeps its field texts one after another in `text`, with cumulative positions in `ends`. Inserting a character at `ends[kLabel]` puts it at the end of the label, and every entry of `ends` then has to grow by one so that the later fields still read as before. I leave the other variable fields alone. The label is plain text for the printers, whereas a field such as the value labels probably has structure that an arbitrary extra character could break.

Repeated names are the main edge case. Variables are matched by name in exact spelling, so with two variables called `a` it is not settled which one counts as missing after one of them is erased. A data source refuses a second variable whose name matches an existing one ignoring letter case, but an arbitrary dictionary document may well repeat a name. I therefore collect the names in a `std::set` and skip the new checks when one repeats. `checkSame` still runs on such a document. An empty variable list also has nothing to alter, and a list of one has nothing to swap, so that part stops there.

The variable to alter is picked as the input size modulo the number of variables. This is deterministic, so an input that fails will fail again when replayed, and it still moves across positions as the fuzzer changes the length. Trying every index would cover more per input, but each alteration copies the whole facts, so the cost would grow with the square of the variable count.

Take a dictionary with three variables `a`, `b` and `c` from an input of 200 bytes. Under the present lines its facts are compared only with equal ones, and the JSON is the string with four empty arrays. Under the new lines `at` is 200 modulo 3, which is 2. The copy without `c` must give `removed` holding only 2, and the reversed comparison must give `added` holding only 2. If the label text of `c` is `"Age"` with its quotes, `ends[kLabel]` goes from 5 to 6 and the single entry in `changed` must have `a` and `b` equal to 2 and `fields` equal to 1. The swap exchanges indices 2 and 0.

Each of these four comparisons also goes through one helper, which demands that `same()` is false, that `diffText` is not empty and that `diffJSON` is not the no-change string. Since that string is now needed twice, I give it a name so that the equal and the differing checks cannot drift apart. I do not pin the wording of the printed differences, because that belongs in tests with fixed expected output and would make the target fail on harmless changes of phrasing.

The new checks run after `checkSame` on both paths: on the facts of a dictionary document, and on the facts read directly from a data source once the read-back has agreed. Data sources whose texts XML cannot hold return before that point, as they do now. The comment at the top describes what the target checks, so it has to mention the altered copies as well. What remains to be confirmed is a run over the existing corpus, including a document with a repeated name and one with a single variable.

@@ -2,10 +2,18 @@
 // input (JSON or DDI, by content) gives the same facts read directly as read
 // from its dictionary document written out and parsed back. Other XML with a
 // dictionary root is read and compared with itself, which must be the same.
+// Where no variable name repeats, the facts are also compared with copies that
+// lack a variable, have a label changed or two variables swapped: the diff must
+// report just that.
 // Every input is also indented as --indent does, which may change only blanks.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -23,6 +31,9 @@
 namespace {
 
 TransSpace* space = nullptr;
+
+// What diffJSON prints for two dictionaries that are the same.
+const char kSameJSON[] = "{\"added\":[],\"removed\":[],\"changed\":[],\"file\":[]}\n";
 
 template <class Text>
 Text withoutBlanks(const Text& text) {
@@ -58,7 +69,55 @@
     if (!d.same()) std::fprintf(stderr, "%s", diffText(a, b, d).c_str());
     FUZZ_CHECK(d.same() && a.variables.size() == b.variables.size());
     FUZZ_CHECK(diffText(a, b, d).empty());
-    FUZZ_CHECK(diffJSON(a, b, d) == "{\"added\":[],\"removed\":[],\"changed\":[],\"file\":[]}\n");
+    FUZZ_CHECK(diffJSON(a, b, d) == kSameJSON);
+}
+
+// The diff of two dictionaries that differ, which both printers must show.
+DictionaryDiff checkDiffers(const DictionaryFacts& a, const DictionaryFacts& b) {
+    const DictionaryDiff d = compareFacts(a, b);
+    FUZZ_CHECK(!d.same());
+    FUZZ_CHECK(!diffText(a, b, d).empty());
+    FUZZ_CHECK(diffJSON(a, b, d) != kSameJSON);
+    return d;
+}
+
+bool distinctNames(const DictionaryFacts& facts) {
+    std::set<std::string_view> names;
+    for (const VariableFacts& v : facts.variables)
+        if (!names.insert(v.name).second) return false;
+    return true;
+}
+
+// Compares facts with copies altered in one known way each; pick chooses the
+// variable. Repeated names are left out: which of them match is not settled.
+void checkAltered(const DictionaryFacts& facts, std::size_t pick) {
+    const std::size_t count = facts.variables.size();
+    if (count == 0 || !distinctNames(facts)) return;
+    const std::size_t at = pick % count;
+    const std::vector<std::size_t> one(1, at);
+
+    DictionaryFacts fewer = facts;
+    fewer.variables.erase(fewer.variables.begin() + static_cast<std::ptrdiff_t>(at));
+    DictionaryDiff d = checkDiffers(facts, fewer);
+    FUZZ_CHECK(d.removed == one && d.added.empty() && d.changed.empty() && d.file == 0);
+    d = checkDiffers(fewer, facts);
+    FUZZ_CHECK(d.added == one && d.removed.empty() && d.changed.empty() && d.file == 0);
+
+    DictionaryFacts relabelled = facts;
+    VariableFacts& variable = relabelled.variables[at];
+    variable.text.insert(variable.ends[kLabel], "x");
+    for (std::uint32_t& end : variable.ends) ++end;  // the label comes first
+    d = checkDiffers(facts, relabelled);
+    FUZZ_CHECK(d.added.empty() && d.removed.empty() && d.changed.size() == 1 && d.file == 0);
+    FUZZ_CHECK(d.changed[0].a == at && d.changed[0].b == at);
+    FUZZ_CHECK(d.changed[0].fields == 1u << kLabel);
+
+    if (count == 1) return;
+    DictionaryFacts swapped = facts;
+    std::swap(swapped.variables[at], swapped.variables[(at + 1) % count]);
+    d = checkDiffers(facts, swapped);
+    FUZZ_CHECK(d.added.empty() && d.removed.empty() && d.changed.empty());
+    FUZZ_CHECK(d.file == 1u << kVariableOrder);
 }
 
 }  // namespace
@@ -80,7 +139,10 @@
     std::unique_ptr<VORN_DataSource> source = LoadDataSourceText(text, "fuzz", error, notes);
     if (!source) {
         DictionaryFacts facts;
-        if (documentFacts(text, facts)) checkSame(facts, facts);
+        if (documentFacts(text, facts)) {
+            checkSame(facts, facts);
+            checkAltered(facts, size);
+        }
         return 0;
     }
     const DictionaryFacts direct = factsOfSource(*source);
@@ -93,5 +155,6 @@
     DictionaryFacts readBack;
     FUZZ_CHECK(documentFacts(written, readBack));
     checkSame(direct, readBack);
+    checkAltered(direct, size);
     return 0;
 }
